The export mode takes an optional FILE, but the end-to-end tests never run an export to a FILE that succeeds. The round trip sends standard output to a file through the shell, so a fault in writing the FILE itself would go unnoticed.

Please cover it for vCard and CSV: the exported FILE must import into an empty directory as the same zeb.dat. Also cover refused exports that name a FILE: an unknown format, too many words, TELLARA's own zeb.bak as CSV, and no zeb.dat. Finally, check that an export to a FILE works once another running TELLARA has ended.

The round-trip test runs the export with " > contacts.out" after the format, so the shell opens the file and the program only writes to standard output. It then checks "status=0\n", an empty stderr.txt, the remark in UTF-8, and an import into a fresh TellaraDir. That is a good check of the exported text, but it says nothing about the program opening, writing and closing a file by itself.

The usage message in the refusal table reads "--export takes vcard|csv [FILE]", so a FILE is an advertised part of the mode. The neighbouring case with zeb.bak shows that the program looks at the name it is given. What is missing is the successful counterpart, in which the program accepts the name and the file holds the contacts.

The strongest check I have for an exported file is the one the round trip already makes: import it into an empty directory and compare zeb.dat with the live records. I want the same check for a FILE. I therefore move the import half into ExpectImportGivesLiveContacts, and the expected records into LiveContacts. The report, the byte comparison and the absence of zeb.bak are all still asserted for the redirected export, now through the shared function.

An alternative is to loop over both destinations inside the existing test. The two paths do not expect the same things, however. The redirected export must give exactly "status=0\n", because everything else went into contacts.out, whereas an export to a FILE may print a line of its own. A separate test keeps the strict expectation where it is justified and avoids branches in the loop body.

Another alternative is to compare the FILE byte for byte with the redirected output. I decide against it, because nothing I rely on promises that two runs give identical text; a vCard may legally carry a revision time, for instance. The import comparison pins what matters to a user, namely that the contacts come back unchanged, and it does not depend on such details.

What the program prints after a successful export to a FILE still has to be checked in its own source, so I do not guess a text. StatusLine takes the part of the output from the last "status=" onwards, and ExportToFile compares only that with "status=0\n". If the export fails, the whole output and stderr.txt appear in the failure message, so the cause can still be read there.

ExportToFile also asserts that the name does not exist before the run and does exist after it. Without the first check, a file left by an earlier step could pass for a fresh export. It also means that I make no claim about an export over an existing file, which is a separate question. The new test uses a different name for each format, so the two passes of its loop do not meet.

Take the format "vcard" as an example. Under the present lines the shell creates contacts.out, and the test looks there for the NOTE line with the remark and its escaped comma. Under the new lines that still happens, and in addition the program is given 'contacts.vcard' as its FILE. The same NOTE line must be in that file. Importing it must report Lee, Stone and Moss, end with "3 contacts imported: zeb.dat holds 3 of 1000", and leave a zeb.dat equal to LiveContacts().

For "csv" the FILE is contacts.csv, and the expected remark is the quoted form with a plain comma. Both forms now come from ExportedRemark, with the same bytes as before. The string literals stay split after \xAB, because the c of "caf" would otherwise be read as one more hexadecimal digit of the escape.

The refusal table needs cases that name a FILE. "--export pdf out.pdf" must be refused for its format just as "--export pdf" is, and "--export csv out.csv more.csv" has one word too many, as "--import a.vcf b.vcf" does. Both expect status 2 and the words about what --export takes. "--export csv zeb.bak" repeats the vCard refusal for the other format; the message does not mention a format, so it should be the same.

A refusal should also leave no file behind. The present check after the loop covers only zeb.bak. I extend it to out.pdf, out.csv and more.csv, so that a program which created its output before judging its arguments would be caught.

The export without a zeb.dat is run today only as "--export csv", which gives "status=1\n" and a message naming the directory. The new lines run "--export csv out.csv" there as well, expect the same status and message, and then require that out.csv does not exist. An empty file in that place would look like a successful export of no contacts, so this is worth pinning down.

The last place is the test with a second TELLARA. Once that program has been left from its main menu, the test imports new.vcf and sees "zeb.dat holds 4 of 1000", but it does not try to export to a FILE. I add such an export to out.csv and look for Lee, Stone, Moss and Park in it. These four names agree with the count of 4. I look for names and not for whole rows, because the order of the records after a session is not what this test is about.

The helper functions stay in this test file, since no other test needs them yet. They use RunWithoutTerminal, Quote and TellaraDir, which the header already provides, so no new include is required. The opening comment describes the round trip without saying where an export goes, so I make it name both destinations.

@@ -1,6 +1,7 @@
-// The real binary's exchange modes, with no terminal at all: export then
-// import into an empty directory gives the same zeb.dat, the query's lines
-// and status for a mail client, and the status and message of a refusal.
+// The real binary's exchange modes, with no terminal at all: export, to
+// standard output or to a FILE, then import into an empty directory gives
+// the same zeb.dat, the query's lines and status for a mail client, and the
+// status and message of a refusal.
 #include <string>
 
 #include "tmux_session.h"
@@ -20,6 +21,52 @@
   return record;
 }
 
+// The remark of a Contact as an export writes it: in UTF-8, escaped the way
+// `format` asks for.
+std::string ExportedRemark(const std::string& format) {
+  if (format == "vcard") {
+    return "NOTE:\xC2\xAB"
+           "caf\xC3\xA9\xC2\xBB\\, ok\r\n";
+  }
+  return ",\"\xC2\xAB"
+         "caf\xC3\xA9\xC2\xBB, ok\",\r\n";
+}
+
+// The status at the end of what RunWithoutTerminal gives, without what the
+// program printed before it.
+std::string StatusLine(const std::string& output) {
+  const size_t at = output.rfind("status=");
+  return at == std::string::npos ? output : output.substr(at);
+}
+
+// Exports to the FILE `name` in `dir`, where no such file is yet, and gives
+// the bytes the program wrote into it.
+std::string ExportToFile(const TellaraDir& dir, const std::string& format,
+                         const std::string& name) {
+  EXPECT_FALSE(dir.Exists(name)) << name << " is there before the export";
+  const std::string output = RunWithoutTerminal(dir, "--export " + format + " " + Quote(name));
+  EXPECT_EQ(StatusLine(output), "status=0\n") << output << dir.Read("stderr.txt");
+  EXPECT_TRUE(dir.Exists(name)) << name << " is not there after the export";
+  return dir.Read(name);
+}
+
+// Those of Contacts() that are not deleted, as an import stores them.
+std::string LiveContacts() {
+  return Contact("Lee", "Ann", "ann@example.com") + Contact("Stone", "Bob", "bob@example.com") +
+         Contact("Moss", "Cy", "");
+}
+
+// Imports `file` (a full path), an export of Contacts(), into an empty
+// directory and compares the zeb.dat it makes there.
+void ExpectImportGivesLiveContacts(const std::string& file) {
+  TellaraDir to;
+  EXPECT_EQ(RunWithoutTerminal(to, "--import " + Quote(file)),
+            "Lee, Ann\nStone, Bob\nMoss, Cy\n3 contacts imported: zeb.dat holds 3 of 1000\n"
+            "status=0\n");
+  EXPECT_TRUE(to.Read("zeb.dat") == LiveContacts()) << "zeb.dat is not byte for byte the same";
+  EXPECT_FALSE(to.Exists("zeb.bak")) << "import leaves the backup to the next start";
+}
+
 std::string Contacts() {
   return Contact("Lee", "Ann", "ann@example.com") + Contact("Stone", "Bob", "bob@example.com") +
          ContactBytes("Gone", "Al", true) + Contact("Moss", "Cy", "");
@@ -28,25 +75,31 @@
 TEST(ExchangeE2e, ExportThenImportIntoAnEmptyDirectoryGivesTheSameDataFile) {
   TellaraDir from;
   from.Write("zeb.dat", Contacts());
-  const std::string live = Contact("Lee", "Ann", "ann@example.com") +
-                           Contact("Stone", "Bob", "bob@example.com") + Contact("Moss", "Cy", "");
   for (const char* format : {"vcard", "csv"}) {
     SCOPED_TRACE(format);
     EXPECT_EQ(RunWithoutTerminal(from, std::string("--export ") + format + " > contacts.out"),
               "status=0\n");
     EXPECT_EQ(from.Read("stderr.txt"), "");
     const std::string text = from.Read("contacts.out");
-    const std::string remark = format == std::string("vcard") ? "NOTE:\xC2\xAB"
-                                                                "caf\xC3\xA9\xC2\xBB\\, ok\r\n"
-                                                              : ",\"\xC2\xAB"
-                                                                "caf\xC3\xA9\xC2\xBB, ok\",\r\n";
-    EXPECT_NE(text.find(remark), std::string::npos) << "in UTF-8, escaped:\n" << text;
-    TellaraDir to;
-    EXPECT_EQ(RunWithoutTerminal(to, "--import " + Quote(from.File("contacts.out"))),
-              "Lee, Ann\nStone, Bob\nMoss, Cy\n3 contacts imported: zeb.dat holds 3 of 1000\n"
-              "status=0\n");
-    EXPECT_TRUE(to.Read("zeb.dat") == live) << "zeb.dat is not byte for byte the same";
-    EXPECT_FALSE(to.Exists("zeb.bak")) << "import leaves the backup to the next start";
+    EXPECT_NE(text.find(ExportedRemark(format)), std::string::npos)
+        << "in UTF-8, escaped:\n"
+        << text;
+    ExpectImportGivesLiveContacts(from.File("contacts.out"));
+  }
+}
+
+// The same with the file written by the program itself, not by the shell.
+TEST(ExchangeE2e, ExportToAFileThenImportGivesTheSameDataFile) {
+  TellaraDir from;
+  from.Write("zeb.dat", Contacts());
+  for (const char* format : {"vcard", "csv"}) {
+    SCOPED_TRACE(format);
+    const std::string name = std::string("contacts.") + format;
+    const std::string text = ExportToFile(from, format, name);
+    EXPECT_NE(text.find(ExportedRemark(format)), std::string::npos)
+        << "in UTF-8, escaped:\n"
+        << text;
+    ExpectImportGivesLiveContacts(from.File(name));
   }
 }
 
@@ -85,8 +138,14 @@
       {"--export vcard zeb.bak", "status=1\n",
        "tellara: " + at +
            "zeb.bak is one of TELLARA's own files: export to a file of another name\n"},
+      {"--export csv zeb.bak", "status=1\n",
+       "tellara: " + at +
+           "zeb.bak is one of TELLARA's own files: export to a file of another name\n"},
       // Words a mode does not take: what it takes, then the usage.
       {"--export pdf", "status=2\n", "tellara: --export takes vcard|csv [FILE]\nUsage:"},
+      {"--export pdf out.pdf", "status=2\n", "tellara: --export takes vcard|csv [FILE]\nUsage:"},
+      {"--export csv out.csv more.csv", "status=2\n",
+       "tellara: --export takes vcard|csv [FILE]\nUsage:"},
       {"--import a.vcf b.vcf", "status=2\n", "tellara: --import takes FILE [--dry-run]\nUsage:"},
       {"--query", "status=2\n", "tellara: --query takes TEXT\nUsage:"},
       {"CHECK --query lee", "status=2\n",
@@ -97,13 +156,19 @@
     EXPECT_EQ(dir.Read("stderr.txt").substr(0, c.error.size()), c.error) << c.args;
     EXPECT_TRUE(dir.Read("zeb.dat") == Contacts()) << c.args;
   }
-  EXPECT_FALSE(dir.Exists("zeb.bak"));
+  for (const char* name : {"zeb.bak", "out.pdf", "out.csv", "more.csv"}) {
+    EXPECT_FALSE(dir.Exists(name)) << name;
+  }
 
   TellaraDir empty;
-  EXPECT_EQ(RunWithoutTerminal(empty, "--export csv"), "status=1\n");
-  EXPECT_EQ(empty.Read("stderr.txt"), "tellara: no zeb.dat in the TELLARA directory " +
-                                          std::filesystem::canonical(empty.path()).string() +
-                                          " (TELLARA_DIR chooses another)\n");
+  const std::string noData = "tellara: no zeb.dat in the TELLARA directory " +
+                             std::filesystem::canonical(empty.path()).string() +
+                             " (TELLARA_DIR chooses another)\n";
+  for (const char* args : {"--export csv", "--export csv out.csv"}) {
+    EXPECT_EQ(RunWithoutTerminal(empty, args), "status=1\n") << args;
+    EXPECT_EQ(empty.Read("stderr.txt"), noData) << args;
+  }
+  EXPECT_FALSE(empty.Exists("out.csv")) << "an export of nothing leaves no file";
 }
 
 // Whether a vCard or CSV file holds a control character (C0, DEL or the
@@ -173,6 +238,11 @@
   EXPECT_EQ(RunWithoutTerminal(dir, "--import new.vcf | tail -1"),
             "1 contact imported: zeb.dat holds 4 of 1000\nstatus=0\n")
       << dir.Read("stderr.txt");
+  // With the other one ended, an export to a FILE goes through as well.
+  const std::string exported = ExportToFile(dir, "csv", "out.csv");
+  for (const char* last : {"Lee", "Stone", "Moss", "Park"}) {
+    EXPECT_NE(exported.find(last), std::string::npos) << last << " is not in:\n" << exported;
+  }
 }
 
 }  // namespace
